Closing an in-memory stream while it is still being decoded can look to the decoder like a broken or shortened sound, and can print a false report that the sound cannot be read further. A deliberate close should never be mistaken for either, so that the reports stay trustworthy.

`Close` sets two flags, and their order is the cause. It first sets `m_Reader.Closed` under `m_Reader.Lock`, which makes the memory reader refuse further bytes, and only after releasing that lock does it store `m_Closed`. `DecodeStep` calls `sf_readf_float` and then checks `IsClosed()` to decide whether the result means anything. If the read is refused between the two stores, that check still sees an open source. Suppose `count` is 4096 and the refusal leaves `got` at 1000. Today `IsClosed()` can return false, so `read` becomes 1000 and the short read is processed as if the sound itself had run out, which probably records a wrong length or ends in `Fail`.

I will store `m_Closed` first and only then take the reader lock and set `m_Reader.Closed`. The reader should be checking its flag under the same lock, so a decoder that is refused bytes is guaranteed to see `m_Closed` as well. In the same example, `DecodeStep` then returns false before it uses the 1000 frames. Making `Close` take the decode lock would also remove the race, but the header promises that closing never waits for a stretch being decoded. The mixer closes sources when it frees streams, so that promise matters. The other promise also holds: once `Close` returns, `m_Reader.Closed` is set and the bytes are not read again.

The order alone does not cover seeks. Going back to the start of a compressed sound probably needs bytes too, so a close during `sf_seek` can make it fail and lead to `Fail`. With `m_Failed` false and `m_Name` empty, `Fail` today prints that a sound in memory cannot be read further, even though the caller has simply closed it. I will have `Fail` still set `m_Failed` but return without printing when `IsClosed()` is true. One check there is simpler than one after each seek, and callers of `HasFailed` still see the stream as stopped. A source opened from a file also stays silent if it fails after being closed, which is acceptable because nobody is waiting for its samples any more.

A failure on an open source must still print its single report, and a test should pin that down. Another test should close in-memory streams repeatedly while a second thread decodes them, some of them looping so that seeks are hit too, and expect nothing on stderr. The window is narrow, so such a test can pass by luck on the present code. The ordering argument therefore belongs in comments beside both the stores and the check that relies on them.

@@ -137,7 +137,9 @@
 
 void CSource::Fail()
 {
-    if (m_Failed.exchange(true))
+    // A closed source gives its decoder no more bytes from memory, so a seek or read under way
+    // may fail with nothing wrong in the sound: the stream stops, but there is nothing to report.
+    if (m_Failed.exchange(true) || IsClosed())
         return;
     if (m_Name.empty())
         std::fprintf(stderr, "bass: a sound in memory cannot be read further; its stream stops\n");
@@ -199,6 +201,8 @@
     const uint64_t count = std::min({until - decoded, StepFrames, m_Capacity - slot, end - m_FileFrame});
     float* const into = m_Ring.get() + slot * m_Channels;
     const sf_count_t got = sf_readf_float(m_File, into, sf_count_t(count));
+    // A read cut short by a close tells nothing about the sound. (Close sets this flag before the
+    // reader's, so a decoder refused bytes always sees it here.)
     if (IsClosed())
         return false;
     const uint64_t read = got > 0 ? uint64_t(got) : 0;
@@ -248,11 +252,11 @@
 
 void CSource::Close()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Reader.Lock);
-        m_Reader.Closed = true;
-    }
+    // Before the reader's flag: a decoder that is refused bytes must find the source closed, or
+    // it would take the refusal for the sound's end or for a failure.
     m_Closed.store(true, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(m_Reader.Lock);
+    m_Reader.Closed = true;
 }
 
 }  // namespace platform::bass
